The zstd block fuzz target checks that a frame accepted by a fresh decoder decodes again to the same bytes, but it says nothing about frames that ought to be refused. The codec promises that a block is exactly one frame of exactly the stated size. A decoder that tolerated a slightly wrong size, a missing last byte or a stray trailing byte would pass today. Accepted inputs should also exercise those near misses and crash if one is taken.

Once a fresh decoder accepts a frame, the target decodes it again with `another`, aborts if the bytes differ, and aborts if anything past `expanded` has changed. These checks cover repeatability and memory safety. They do not cover the other half of the contract in `zstd_block.h`, which says that anything but exactly one frame, expanding to exactly the block header's length, is a damaged block. A decoder that skipped its check for leftover input would be just as lenient on both decodes, so the two results would agree and nothing would abort.

An accepted input is the right starting point, because it gives a frame and a size known to fit together. Four neighbours of that pair must then be refused: the same stream with `expanded + 1`, the same stream with `expanded - 1`, the stream without its last byte, and the stream with one byte after it. The first two follow from the frame stating its own expanded size. The last two follow from a frame marking its own end, so neither a shortened nor a lengthened stream is exactly one frame. I could instead hope that the fuzzer mutates its way to such inputs, but reaching them proves nothing while no check says that they are wrong.

The existing `decode` lambda always passes `expanded` and the whole of `stream`, so it cannot express these variants. I prefer a second lambda, `accepts`, which takes the bytes and the length, and I leave `decode` and its callers alone. It creates a decoder for every probe, because the header comment explains that a reused decoder may carry state that changes how it takes a malformed frame. Only fresh decoders can be held to a verdict. Its output buffer has exactly the claimed length, so under a memory checker a refused probe that writes too far is caught as well.

Take a ten-byte frame holding one raw byte, with `expanded` equal to 1. Today, after the repeated decode matches, the target releases its objects and returns. With the new checks it also offers the same ten bytes as a block of 2 and of 0 bytes, then the first nine bytes and an eleven-byte stream ending in zero, both as a block of 1 byte. Any acceptance aborts.

Two boundaries need care. When `expanded` is 0, `expanded - 1` would wrap to a huge unsigned value, so that probe is skipped. Cutting a byte needs a non-empty stream. No bytes at all cannot be a frame, so an accepted empty stream already breaks the contract and aborts before the cut. I build the lengthened stream at its final size and copy into it, because `push_back` could leave spare capacity that hides a read past the end.

The extra cost is up to four decoders per accepted input, and rejected inputs do no additional work. A useful seed corpus should include an accepted frame with `expanded` equal to 0 and one with a non-zero size, so that both sides of that condition run. The header comment also has to state the new requirement, since it is where the target's expectations are written down.

@@ -4,7 +4,9 @@
 // dictionary's length, the dictionary, then the frame. The decoder must stay inside the frame and
 // the U bytes of its output. A frame that a fresh decoder accepts must decode again, with another
 // fresh one and into a buffer with room to spare, to the same bytes without touching anything
-// past U. (One decoder reused for the next frame need not agree: libzstd's decoder carries state
+// past U. Fresh decoders must also refuse that frame under a U one more or (unless U is 0) one
+// less, without its last byte, and with a byte after it: a block is exactly one frame of exactly
+// U bytes. (One decoder reused for the next frame need not agree: libzstd's decoder carries state
 // from frame to frame that can change how it takes a malformed one, so only its memory safety
 // is asked there; the archive's checksums catch what any decoder makes of a damaged block.)
 #include <algorithm>
@@ -30,6 +32,17 @@
   auto decode = [&](ZB_Decoder* decoder, uint8_t* out) {
     return ZB_DecodeBlock(decoder, dictionary, out, expanded, stream.data(), compressed);
   };
+  // Whether a fresh decoder takes `bytes` as a block of `length` bytes. The output has exactly
+  // that size, so that writing past it is caught in a refused block too.
+  auto accepts = [&](const std::vector<uint8_t>& bytes, uint32_t length) {
+    ZB_Decoder* decoder = ZB_CreateDecoder();
+    if (!decoder) abort();
+    std::vector<uint8_t> scratch(length);
+    const bool accepted = ZB_DecodeBlock(decoder, dictionary, scratch.data(), length, bytes.data(),
+                                         static_cast<uint32_t>(bytes.size()));
+    ZB_DestroyDecoder(decoder);
+    return accepted;
+  };
   static ZB_Decoder* reused = ZB_CreateDecoder();
   ZB_Decoder* fresh = ZB_CreateDecoder();
   if (!reused || !fresh) abort();
@@ -43,6 +56,18 @@
     for (size_t i = expanded; i < again.size(); ++i)
       if (again[i] != 0xEE) abort();
     ZB_DestroyDecoder(another);
+    // The frame states its size, so a block header claiming a byte more or less is damaged.
+    if (accepts(stream, expanded + 1)) abort();
+    if (expanded > 0 && accepts(stream, expanded - 1)) abort();
+    // The stream is one whole frame and nothing else, so it is damaged when its last byte is
+    // missing or another byte follows. (No bytes at all are no frame: there is one to cut.)
+    if (stream.empty()) abort();
+    const std::vector<uint8_t> cut(stream.begin(), stream.end() - 1);
+    if (accepts(cut, expanded)) abort();
+    // Made at its full size, so that reading past it is caught.
+    std::vector<uint8_t> trailed(stream.size() + 1);
+    std::copy(stream.begin(), stream.end(), trailed.begin());
+    if (accepts(trailed, expanded)) abort();
   }
   ZB_DestroyDecoder(fresh);
   ZB_ReleaseDictionary(dictionary);
